One long escaped text that does not fit the storage chunk in use makes the rest of that chunk go to waste, and the next short text then needs a new chunk. Long texts should leave the chunk's free space usable, so pages mixing long and short expressions take less memory.

Keep hands out storage from the last element of Chunks. When ASize is greater than ChunkLeft, it always appends a new chunk and resets ChunkSize and ChunkLeft, so whatever was free in the previous chunk is lost. That is cheap when the text is short, because then little was free. It is wasteful when the text is long. With 60,000 bytes left of a 65,536-byte chunk, a 70,000-byte text gets a chunk of exactly 70,000 bytes. The 60,000 bytes are abandoned and the new chunk is full at once, so a following 100-byte text allocates another 65,536 bytes.

I want a long text that does not fit to get a block of exactly its own size, while the current chunk stays in use. Keep finds the current chunk through Chunks.back(), so I put the new block just before the last element and leave ChunkSize and ChunkLeft alone. In the same example the 70,000-byte text gets its own block, ChunkLeft stays 60,000, and the 100-byte text goes at offset 5,536 of the old chunk. Inserting into the vector moves only the unique_ptr objects and not the character arrays, so views of texts made earlier stay valid.

For the limit I choose a quarter of a chunk, 16,384 bytes. Only texts up to that size can still close a chunk that has room, so at most 16,383 bytes are dropped each time. Setting the limit at a whole chunk would be simpler, but a 50,000-byte text could then still discard 40,000 free bytes. A much lower limit would bring back many small allocations, which the chunks exist to avoid.

If ChunkLeft is 0, there is nothing to save, and that also covers the first call, when Chunks is empty. The present path handles it, so the insertion position before the last element always exists. A test should mix long and short texts and check that each one, including those made before a long one, still reads correctly at the end.

@@ -4,8 +4,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zoqc {
+
+namespace {
+
+// The size of a chunk of texts, and the size above which a text that does not fit the last
+// chunk gets a block of its own: so less than a quarter of a chunk is left unused at its end.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kOwnBlockBytes = kChunkBytes / 4;
+
+}  // namespace
 
 TEscaping::TEscaping(const TTemplateContexts& AContexts) : Places(AContexts) {
   // The model numbered the contexts: 0 is text, also for a placeholder the template does not
@@ -26,7 +36,14 @@
 
 char* TEscaping::Keep(std::size_t ASize) {
   if (ASize > ChunkLeft) {
-    ChunkSize = std::max<std::size_t>(ASize, 64 * 1024);
+    if (ASize > kOwnBlockBytes && ChunkLeft > 0) {
+      // Goes before the last chunk, whose free end stays in use for the texts to come.
+      std::unique_ptr<char[]> own(new char[ASize]);  // not zeroed
+      char* const block = own.get();
+      Chunks.insert(Chunks.end() - 1, std::move(own));
+      return block;
+    }
+    ChunkSize = std::max(ASize, kChunkBytes);
     Chunks.emplace_back(new char[ChunkSize]);  // not zeroed
     ChunkLeft = ChunkSize;
   }
